On Android, checkAutoPipAvailability asks the system a single time whether automatic picture-in-picture can be used. If no answer comes back, that counts as a "no", and the feature stays off until something else starts a new check. A missing answer should lead to another request, with at most three requests per check. The first missing answer should still produce its "not available" state update, as it does today. After that, a further update should follow only if a later request says the feature is available. Once the services are disposed, no further request should go out.

checkAutoPipAvailability returns early on any system but Android, then calls pipController_->isAutoPipAvailable once. The answer is a std::optional<bool>, and the PipController interface documents an empty optional as "no answer came". The callback stores available.value_or(false), so an empty optional and a real false end up identical. A system that says "no" has settled the matter, but a request that went unanswered has settled nothing, and the present code gives up in both cases.

The cost is out of proportion to the cause. autoPipAvailable_ decides whether toggleAutoPip does anything, and the comment in the callback says that the screen's picture-in-picture switcher starts on the rebuild after the update. One unanswered request therefore probably leaves a capable device without the feature until another check is made. The check is probably made early, when the platform side is most likely to be unready, though the interface does not say why an answer can be missing.

I want to ask again only when the optional is empty, and to stop after three requests. A definite true or false ends the check at once, so a device that answers normally sees exactly one request, as now. The limit matters because a system that never answers properly must not keep the event loop busy for the life of the app.

The repeat needs a request count that survives from one callback to the next. The count belongs to one check and not to RunServices as a whole, so I put it in a small class, AutoPipInquiry, local to this source file. It is held by shared_ptr, and the pending callback or posted task owns it, so it disappears when the check is over. It only refers to the controller and never owns it, so a controller that stores the callback does not form an ownership cycle.

For the repeat itself I use Scheduler::post, which promises to run the task later on the event loop and never inside the call. Calling isAutoPipAvailable straight from its own answer would recurse if a controller answers synchronously, and might replace a stored callback while it is still running. A periodic timer would allow a real delay between requests, but its handle needs an owner that dispose can reach, and a timer callback that owns its own handle is a cycle. Posting gives other queued work a turn first, which is a modest wait but a safe one.

The state updates need care, because every update makes the home screen rebuild and notifies the other observers. Today a missing answer still produces one update with false, and I keep that for the first request, so nobody waits longer for the initial result. On later requests only a true is worth passing on: the first update has already reported false, so another false or another missing answer would cause a rebuild for nothing.

Take a system that gives no answer and then true. The present code sends one request, sets autoPipAvailable_ to false and stops there. The new code makes the same first update with false, posts a second request, and makes a second update that sets autoPipAvailable_ to true. With three missing answers in a row, the present code gives one request and one update, while the new code gives three requests and still one update. With an immediate true or false, both give one request and one update.

Disposal can happen at two points: while a request is pending, or while the next one waits in the event loop. The inquiry shares the alive_ token, and both the answer handler and the posted task check it before they do anything else, so neither touches a disposed controller. I also post the next request before calling the listener. An update runs arbitrary listeners, and one of them might dispose the services, so nothing in the inquiry should be needed after that call. If that happens, the task already in the queue finds the token false and does nothing.

Tests should pin down the request count and the update count for four sequences: an immediate true, an immediate false, a missing answer followed by true, and three missing answers. One more case should dispose the services after the first missing answer, run the event loop, and expect no second request. It is also worth checking that the second request is not made until the event loop runs, since that is what keeps a synchronous controller from recursing.

@@ -1,16 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "timer/run_services.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include "platform/pip.h"
+#include "platform/scheduler.h"
 #include "platform/uuid.h"
 
 namespace tockwell {
 namespace {
 
 constexpr std::string_view kBellAsset = "ding.wav";
+
+// The most requests one availability check makes while no answer comes.
+constexpr int kAutoPipAttempts = 3;
+
+// One check whether automatic picture-in-picture can be used. A missing answer is not
+// a "no": the system is asked again from the event loop. The pending request or task
+// owns the inquiry.
+class AutoPipInquiry : public std::enable_shared_from_this<AutoPipInquiry> {
+public:
+    AutoPipInquiry(PipController& controller, Scheduler& scheduler,
+                   std::shared_ptr<const bool> alive, std::function<void(bool)> listener)
+        : controller_(controller),
+          scheduler_(scheduler),
+          alive_(std::move(alive)),
+          listener_(std::move(listener)) {}
+
+    void ask() {
+        ++attempts_;
+        controller_.isAutoPipAvailable([self = shared_from_this()](std::optional<bool> available) {
+            self->onAnswer(available);
+        });
+    }
+
+private:
+    void onAnswer(std::optional<bool> available) {
+        if (!*alive_) return;
+        // Posted before the listener runs, which may dispose of everything.
+        if (!available && attempts_ < kAutoPipAttempts) {
+            scheduler_.post([self = shared_from_this()] {
+                if (*self->alive_) self->ask();
+            });
+        }
+        // The first result is always told; after it, only a "yes" is news.
+        const bool usable = available.value_or(false);
+        if (usable || attempts_ == 1) listener_(usable);
+    }
+
+    PipController& controller_;
+    Scheduler& scheduler_;
+    std::shared_ptr<const bool> alive_;
+    std::function<void(bool)> listener_;
+    int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -51,16 +98,17 @@
 
 void RunServices::checkAutoPipAvailability() {
     if (services_.os != OperatingSystem::Android) return;
-    pipController_->isAutoPipAvailable([this, alive = alive_](std::optional<bool> available) {
-        if (!*alive) return;
-        // A state update of its own: the settings were applied before the answer came,
-        // and the screen's picture-in-picture switcher starts on the rebuild.
-        updates_.update([this, available] { autoPipAvailable_ = available.value_or(false); });
-    });
+    const auto inquiry = std::make_shared<AutoPipInquiry>(
+        *pipController_, services_.scheduler, alive_, [this](bool available) {
+            // A state update of its own: the settings were applied before the answer came,
+            // and the screen's picture-in-picture switcher starts on the rebuild.
+            updates_.update([this, available] { autoPipAvailable_ = available; });
+        });
+    inquiry->ask();
 }
 
 void RunServices::dispose() {
-    *alive_ = false;
+    *alive_ = false;  // also keeps a posted picture-in-picture request from going out
     pipController_->dispose();
     player_->dispose();
     completionSubscription_.reset();
